The path tests say too little about paths that carry a drive letter. The length limit is checked just with paths that have no drive, so a mapping that dropped the drive before counting would go unnoticed. Deleting files and making or removing directories are not tried with a drive, and neither is a drive-relative path such as "C:sub" in a file call. Please cover these cases, along with a bare drive root and a drive that is not at the start of the path. The 260-unit refusals must also not pass on an error code left by an earlier test.

The contract of qhost::to_host_path has two parts that meet at the drive letter. A leading drive is dropped from the result, and a path of 260 code units or longer is refused with ERROR_FILENAME_EXCED_RANGE. The header states the limit for the path that is passed in, so the two units of "C:" count although the Linux path never contains them. The tests should hold the function to that, because the order of counting and dropping is easy to get wrong.

The present limit check uses path259 and path260, and the expected host size for path259 is again 259. Input and output therefore have the same length, and the check cannot tell which of the two is counted. In the same way, the path for the file calls begins with "\tmp\" and has no drive. If the function dropped the drive first and counted afterwards, both of these checks would still pass.

A concrete input shows the gap. "C:\" followed by 257 letters has 260 units, and without the drive it has 258. Counting the input refuses it; counting the result accepts it. No present limit check contains such a path. The new one starts from "C:\" and 256 letters, which is 259 units, and expects success with a slash and 256 letters, so 257 characters. It then appends one unit and expects a refusal with ERROR_FILENAME_EXCED_RANGE.

I compare the accepted result with the whole string rather than with its size alone. A size of 257 would already rule out a kept drive, but the full comparison also shows that nothing else in the path changed. Before the refused call I set the last error to 0, because path260 has just left the very code that the check looks for.

The same stale code affects the test of the file calls. Its lambda clears the error after each check, which protects every call but the first. If the limit test runs earlier in the same process, ERROR_FILENAME_EXCED_RANGE may still be set when CreateFileW is called, and the check would pass even if CreateFileW set no error. Clearing the code once before the first call closes that hole.

For the drive form of the call test I need the same sequence of calls with another path. Copying the sequence would leave two lists to maintain, and a loop inside the test would give both spellings one test name. I prefer to turn the body into a helper, ExpectEveryPathCallRefuses, that takes the path, and to let two tests call it. The failing test's name then says which spelling broke. The assertion on the length of 260 moves into the helper, so it guards both paths, and EveryPathCallRefuses260Units keeps its name, path and explanation.

The second path is "C:\tmp\" with 253 letters. The prefix has 7 units, so the total is 260, and without the drive it is 258. A name of 253 is below the 255 that the existing comment gives as the longest for common Linux file systems, so neither the name nor the shortened path is a reason to fail. The refusal can only come from the units of the drive. If a call did accept the path, CreateFileW could leave a file in /tmp, but the existing path has the same property and this happens only when the test fails.

The mapping table covers "C:a\b" and "C:" but not the root of a drive. "C:\" should give "/", which is a different outcome from the "." that "C:" alone gives, so the two belong side by side. I also add an upper-case and a lower-case "z", one of them without a separator, so the table reaches the other end of the alphabet. "C:..\x" should give "../x", because the contract converts separators and drops the drive but does not resolve dots.

One more case marks the other side of the rule. In "a\C:\b" the drive is not leading, so it has to stay and the result is "a/C:/b". An implementation that removed any letter followed by a colon would pass the present rows, since the "1:" row differs by its digit and not by its position.

The test with a real file writes mixed.txt, reads it back from the host and queries its attributes through a backslash path. I extend it there, since the scratch directory and the file already exist. GetFileAttributesW gets a lower-case drive with a forward slash, DeleteFileW removes the file through the drive form, and CreateDirectoryW and RemoveDirectoryW make and remove a folder in the same way. After each call that changes something, access on the Linux path confirms the effect, so a call that returned TRUE but acted elsewhere would be caught.

The drive-relative form matters most while the working directory is the scratch directory, because a mistake would turn "C:sub" into "/sub". The checks go before the chdir back and use EXPECT, so a failure cannot skip the restore. "C:sub" has to be the directory just made as "sub", a file goes into "C:sub/deep", and a folder made as "C:gone" is removed as "gone". For the attributes I first exclude INVALID_FILE_ATTRIBUTES, since all its bits are set and the directory bit alone would look present. I test that bit rather than the exact value, as the host may report further attributes for a directory.

I leave out null and empty paths for the file calls. The header defines those errors for to_host_path, but whether each call passes them on unchanged still has to be checked, and it has nothing to do with drives. The opening comment of the file gains a sentence on why paths appear with and without a drive. Every new expectation follows from the documented contract, so the tests should pass without any change to the host code.

@@ -2,7 +2,8 @@
  * Checks how Windows-style paths become Linux paths, first through qhost::to_host_path directly
  * and then through the file calls that take a path. The direct tests cover the mapping and its
  * length limit; the others show that the calls apply the same limit and reach the expected host
- * files.
+ * files. Both groups take paths with and without a drive, since the drive is dropped from the
+ * result but counts towards the limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
       {u"a\\b/c", "a/b/c"},
       {u"C:a\\b", "a/b"},
       {u"C:", "."},
+      {u"C:\\", "/"},
+      {u"Z:\\x", "/x"},
+      {u"z:x", "x"},
+      {u"C:..\\x", "../x"},
+      // Only a drive at the very start is dropped.
+      {u"a\\C:\\b", "a/C:/b"},
       {u"\\\\server\\share", "//server/share"},
       {u"1:\\x", "1:/x"},
       {u"\\caf\u00E9", "/caf\xC3\xA9"},
@@ -61,13 +68,25 @@
   std::u16string path260 = path259 + u"b";
   EXPECT_FALSE(qhost::to_host_path(path260.c_str(), host));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+
+  // The limit counts the units passed in, and the drive is among them although the result drops
+  // it: 3 + 256 = 259 units are accepted and give 257 characters. One more unit is refused, even
+  // though the result would have only 258.
+  std::u16string drive259 = u"C:\\" + std::u16string(256, u'a');
+  ASSERT_EQ(259u, drive259.size());
+  EXPECT_TRUE(qhost::to_host_path(drive259.c_str(), host));
+  EXPECT_EQ("/" + std::string(256, 'a'), host);
+  std::u16string drive260 = drive259 + u"b";
+  SetLastError(0);
+  EXPECT_FALSE(qhost::to_host_path(drive260.c_str(), host));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
 }
 
-TEST(HostPath, EveryPathCallRefuses260Units) {
-  // The prefix takes 5 units, which leaves a name of 255, the longest that common Linux file
-  // systems take. The refusal therefore comes from the total length.
-  std::u16string path = u"\\tmp\\" + std::u16string(260 - 5, u'x');
+// Passes a path of 260 units to the file calls and expects each to refuse it as too long.
+void ExpectEveryPathCallRefuses(const std::u16string& path) {
   ASSERT_EQ(260u, path.size());
+  // An earlier test may have left the expected code behind.
+  SetLastError(0);
   // Clears the code after checking it, so the next call has to set its own.
   auto expect_refused = [](const char* pCall) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError()) << pCall;
@@ -85,6 +104,18 @@
   expect_refused("DeleteFileW");
 }
 
+TEST(HostPath, EveryPathCallRefuses260Units) {
+  // The prefix takes 5 units, which leaves a name of 255, the longest that common Linux file
+  // systems take. The refusal therefore comes from the total length.
+  ExpectEveryPathCallRefuses(u"\\tmp\\" + std::u16string(260 - 5, u'x'));
+}
+
+TEST(HostPath, EveryPathCallCountsTheDrive) {
+  // Without its drive the path has 258 units, which is within the limit. The refusal therefore
+  // comes from the two units of the drive.
+  ExpectEveryPathCallRefuses(u"C:\\tmp\\" + std::u16string(260 - 7, u'x'));
+}
+
 TEST(HostPath, BothSeparatorsAndDrivesReachTheSameFile) {
   qtest::ScratchDir dir;
   std::u16string base = dir.WinPath();
@@ -96,6 +127,15 @@
   CloseHandle(h);
   EXPECT_EQ("ok", qtest::ReadHostFile(dir.Host("mixed.txt")));
   EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW((base + u"\\mixed.txt").c_str()));
+
+  // The other calls take a drive and mixed separators as well; the host path shows what they did.
+  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW((u"c:" + base + u"/mixed.txt").c_str()));
+  EXPECT_TRUE(DeleteFileW((u"C:" + base + u"/mixed.txt").c_str()));
+  EXPECT_NE(0, access(dir.Host("mixed.txt").c_str(), F_OK));
+  EXPECT_TRUE(CreateDirectoryW((u"C:" + base + u"/made").c_str(), nullptr));
+  EXPECT_EQ(0, access(dir.Host("made").c_str(), F_OK));
+  EXPECT_TRUE(RemoveDirectoryW((u"C:" + base + u"/made").c_str()));
+  EXPECT_NE(0, access(dir.Host("made").c_str(), F_OK));
 }
 
 TEST(HostPath, RelativePathsStayRelativeToTheWorkingDirectory) {
@@ -109,8 +149,19 @@
   HANDLE h = CreateFileW(u"sub\\rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
+  // A drive without a separator after it is relative too, so "C:sub" is the folder made above.
+  DWORD dwSub = GetFileAttributesW(u"C:sub");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, dwSub);
+  EXPECT_NE(0u, dwSub & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(CreateDirectoryW(u"C:sub\\deep", nullptr));
+  h = CreateFileW(u"C:sub/deep\\drive.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+  EXPECT_TRUE(CreateDirectoryW(u"C:gone", nullptr));
+  EXPECT_TRUE(RemoveDirectoryW(u"gone"));
   ASSERT_EQ(0, chdir(szOld));
   EXPECT_EQ(0, access(dir.Host("sub/rel.txt").c_str(), F_OK));
+  EXPECT_EQ(0, access(dir.Host("sub/deep/drive.txt").c_str(), F_OK));
 }
 
 }  // namespace
